The terminal test for the retune's progress line only covers a run whose error stream is a terminal and whose standard output is a file. Please also cover the reverse: a long high-quality run with the report on a terminal and the error stream in a file. That file must stay empty and the terminal must show the report without progress, so that saved error output stays clean.

The header comment describes a single arrangement: the error stream is a pseudo-terminal made by script, and the standard output is a file. The checks at the end of the present test fit that arrangement. They look for "\r  umstimmen " in the terminal's text when the run took more than 1.5 seconds, and they require that nothing of it stays visible and that no newline reaches the terminal. All of this says when progress has to appear and how it has to vanish, but nothing about a run in which it must not appear at all.

The gap matters because the decision hangs on which stream is the terminal. Suppose the program also showed progress whenever its standard output was a terminal. With the error stream on the terminal and the report in a file, the present checks would give the same result as before. A user who keeps the error stream in a file while reading the report on screen would then find carriage returns and "  umstimmen " fragments in that file. I have no sign that the program does this; I only want the test to rule it out.

The helper lauf() sends both streams to files, so a plain call with --hq would be the cheapest extra case. It would catch progress that is written unconditionally, but not progress that is switched on by the wrong stream. Running the program under script again, this time with 2>fehler.txt inside the quoted command, catches both mistakes, so I choose that. The price is a second long run, and the header comment has to mention both arrangements and the time that each run takes. The case also needs the same two skips, for Windows and for a missing script.

For the new run I expect fehler.txt to equal the empty string. This is consistent with the present checks: on a terminal the error stream leaves no visible text and no newline, so there is no ordinary message that the file ought to contain. If the file held "\r  umstimmen ", the comparison would fail, whereas today no check looks at such a file. The terminal now receives the report, so I look there for "  geschrieben    aus.wav (16 bit PCM)" and require that "umstimmen" is absent. I leave the newline out of the search text because a pseudo-terminal normally turns "\n" into "\r\n". For the same reason I do not forbid carriage returns in terminal.txt.

An empty file could also come from a run that failed early, so the exit code is asserted first, and the report line shows that the run got as far as writing its output. The input keeps the same length as in the first case, since a short run might finish before any progress is due. On a very fast machine the absence checks could still pass without proving much, but they cannot fail wrongly for that reason, so I need no time measurement here.

@@ -1,7 +1,8 @@
 // The retune's progress line, seen from a terminal: the error stream of a
 // long high-quality run is a pseudo-terminal (script from util-linux), its
-// standard output a file. The run takes a few seconds of processor time,
-// so this test is kept out of the sanitizer stage (label nosan).
+// standard output a file; then the other way round, where no progress may
+// be written to either stream. Each run takes a few seconds of processor
+// time, so this test is kept out of the sanitizer stage (label nosan).
 #include "test_programm_lauf.h"
 
 #include <gtest/gtest.h>
@@ -75,4 +76,32 @@
     EXPECT_EQ(terminal.find('\n'), std::string::npos) << terminal;
 }
 
+TEST_F(UmstimmenTerminal, KeinFortschrittInFehlerdatei)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no pseudo-terminal to run the program in on Windows";
+#endif
+    if (std::system("command -v script >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "script (util-linux) is not installed";
+    // As long as in the test above, so that progress would be due.
+    Lauf t = lauf("--ton lang.wav 440 510 48000 1");
+    ASSERT_EQ(t.code, 0) << t.fehler;
+
+    // The streams swapped: the report on the terminal, the errors in a file.
+    const std::string befehl = "cd '" + d.string() + "' && script -qec \"'" + DRAVEL_WAV_PROGRAMM +
+                               "' lang.wav aus.wav --hq 2>fehler.txt\" /dev/null "
+                               "</dev/null >terminal.txt 2>&1";
+    ASSERT_EQ(std::system(befehl.c_str()), 0);
+
+    // A terminal on the standard output alone brings no progress into the
+    // error file.
+    EXPECT_EQ(lies_text(d / "fehler.txt"), "");
+
+    // The terminal shows the report and no progress. Its line ends are the
+    // terminal's own, so they are left out of the comparison.
+    const std::string terminal = lies_text(d / "terminal.txt");
+    EXPECT_NE(terminal.find("  geschrieben    aus.wav (16 bit PCM)"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("umstimmen"), std::string::npos) << terminal;
+}
+
 }  // namespace
